The ini file tests run their table of cases through the text function and through a single direct write, but not through a write made between BeginUpdate and EndUpdate. An update can therefore break a rule of the format, or fail badly, without a table row noticing. Please hold updates to the same expectations: the same bytes for every row, the same error message for each unwritable place, and the old file kept whole when EndUpdate cannot finish. Repeated writes to one key, typed values, and a write made after EndUpdate should be covered too. A save of many keys relies on this behaviour.

The opening comment says how this test program is organised. The table of cases runs twice, once through `ini_text::WithValue` and once through `TIniFile::WriteString` on a real file, and a failure in just the second points at the file handling. Writes made after BeginUpdate are left to the last group, so the table, which carries the detailed rules, never goes through an update.

That matters because an update is a separate route through `TIniFile`. Its header says that writes collect in memory between BeginUpdate and EndUpdate, that reads see them, and that EndUpdate replaces the file once, "all of it or none". The direct route and the update route probably share the text function, but a test should establish that instead of assuming it.

The cheapest way to cover the rules is a third parameterised test on the existing `IniFileWrite` fixture. Each row already holds the text before, the section, key and value, and the whole text after, so nothing has to be added to `WriteCase`. I prefer this to copying a few rows into the update group, because a row added to the table later then runs through all three routes without further work.

The third test also has a moment the direct one lacks, between the write and EndUpdate. There I compare the file with `c.before`, which shows that nothing has reached the disk yet. This works for the rows with an empty text as well: no file is created for them beforehand, and `ReadTextFile` gives an empty string for a file it cannot open. After EndUpdate the file must equal `c.after`.

Take the example in the comment above the table, where "k = 1 " becomes "k=2". Today the file test makes that change with one direct write and compares the result. If the pending text kept the blanks around the equals sign, neither existing run would show it. With the third run, the file still holds "k = 1 " before EndUpdate and must hold "k=2" afterwards. In the same way, a value of "x\r\ny\nz" has to come out as "x  y z" from an update too.

The test with mixed line ends and odd bytes deserves the same treatment. It currently writes `head + tail`, sets `formats_list` to "A,B" directly and compares the whole text. I continue from that state with an update that sets the value back to "A". Since "A" is the value the test starts with, the result must be exactly `head + tail` again. That gives a strict comparison without spelling out another long expected string, and it covers a change that shortens the line as well as one that lengthens it.

Failures need more thought, because an update has two points where an error can appear. A file that cannot be read fails the first write, while a file that is merely missing probably fails in EndUpdate, when it has to be created. For a path whose parent is a plain file, either classification would be reasonable, and it still has to be checked which one the implementation uses. I do not want the test to depend on it.

So the new failure test keeps the constructor and BeginUpdate outside the try block and puts both `WriteString` and EndUpdate inside it. If neither throws, `FAIL` reports the path. If either throws `EIniFileException`, the message must be "Unable to write to " followed by the path. The comment above the places already demands the same message in each case, and this extends that demand to updates. The skip for an empty path is repeated, because a root user would otherwise pass the permission check and break that row without cause.

The torn write is the case where an update has the most to lose. For it I choose a small old file, `[s]` and `k=old`, which is 10 bytes with its line ends. The update first changes `k` to "new" and then adds `j` with 1000 characters, and EndUpdate runs under a limit of 64 bytes.

Those sizes are deliberate. The text after the first change alone is again 10 bytes, so it fits within the limit. If EndUpdate wrote the changes one after another, the file would end up holding `k=new` while the second change failed. The test would then see `k=new` where it expects `k=old`. With a single replacement the whole text is over 1000 bytes, it cannot be finished, EndUpdate throws, and the file still holds `k=old`. A larger old file would hide this difference, because even the first change would exceed the limit.

The limit starts only after both writes are pending, so the exception can come from nothing but EndUpdate, and the scope ends the limit before the file is compared. I leave the count of directory entries to the direct torn write just above, and compare only the contents here. The promise that matters for an update is that the old text stays whole.

In the update group, the neighbouring test finishes with a changed key and a new section, but two writes to the same key are a different situation. I write `k` as "2" and then `K` as "3". The second write has to find the line in the pending text, without regard to case, so the read gives "3" and the file ends as `[s]` with a single `k=3`. If the second write started again from the file on disk, the result would look the same, so the check really guards against a duplicate line or a first write that wins.

The same test goes on after EndUpdate with one more write, of "4", and expects it in the file immediately. That pins down that EndUpdate closes the update: an object that kept gathering would leave "3" on the disk. Typed values get a short test of their own. The integer -12 and the boolean true must read back while they are pending and while no file exists yet, and EndUpdate must then produce `n=-12` and `b=1` under `[s]`.

I considered an update that changes a value and then changes it back, expecting the file to be left alone. The header does not say whether that counts as a change, so I do not assert it. Finally, the opening comment has to say that the table runs three times, and what a failure in just the third run suggests, namely a fault in the pending text. No existing check is loosened, and all the new ones use functions and helpers that the tests already call.

@@ -1,7 +1,8 @@
 /*
- * Writes keys into ini files and compares every resulting byte. The table of cases runs twice,
- * once through the text function ini_text::WithValue and once through TIniFile::WriteString on a
- * real file, so a failure in just the second points at the file handling. Further tests use inode
+ * Writes keys into ini files and compares every resulting byte. The table of cases runs three
+ * times: through the text function ini_text::WithValue, through TIniFile::WriteString on a real
+ * file, and through the same call between BeginUpdate and EndUpdate. A failure in just the second
+ * points at the file handling, one in just the third at the pending text. Further tests use inode
  * numbers, modes and folder listings to tell whether a file was replaced, left alone or kept whole
  * after an error. In the last group, writes made after BeginUpdate gather in memory and reach the
  * disk at EndUpdate.
@@ -60,6 +61,21 @@
   // creating a file would go untested here.
   if (!c.before.empty()) WriteTextFile(path, c.before);
   TIniFile(path).WriteString(c.section, c.key, c.value);
+  EXPECT_EQ(ReadTextFile(path), c.after);
+}
+
+// The pending text must follow the same rules as a direct write, and the disk must not change
+// before EndUpdate. A file that does not exist reads as "", which is what its row has in before.
+TEST_P(IniFileWrite, AnUpdateGivesTheSameBytes) {
+  const WriteCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = FileIn(folder, "u.ini");
+  if (!c.before.empty()) WriteTextFile(path, c.before);
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString(c.section, c.key, c.value);
+  EXPECT_EQ(ReadTextFile(path), c.before);
+  ini.EndUpdate();
   EXPECT_EQ(ReadTextFile(path), c.after);
 }
 
@@ -118,6 +134,13 @@
   TIniFile(path).WriteString("options", "formats_list", "A,B");
   EXPECT_EQ(ReadTextFile(path),
             "; hand-written notes\r\n\t\n[options]\r\nformats_list=A,B\r\nunknown = kept  \r\n" + tail);
+  // Setting the old value again, this time in an update, must give back the very text the test
+  // started from.
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("options", "formats_list", "A");
+  ini.EndUpdate();
+  EXPECT_EQ(ReadTextFile(path), head + tail);
 }
 
 TEST(IniFileWrite, WrittenValuesReadBack) {
@@ -192,6 +215,23 @@
     TIniFile(path).WriteString("s", "k", "v");
     // FAIL records the failure and returns from the test, so it does not end up in the handler
     // below, which takes just the expected exception type.
+    FAIL() << "no error for " << path;
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+  }
+}
+
+// In an update the error may come from the first write or from EndUpdate, depending on whether the
+// file counts as unreadable or as missing. The test accepts both but insists on the message.
+TEST_P(IniFileWriteFailure, AnUpdateThrowsNamingThePath) {
+  ScratchFolder folder;
+  const std::string path = GetParam().path(folder);
+  if (path.empty()) GTEST_SKIP() << "needs a user whom file modes can stop (not root)";
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  try {
+    ini.WriteString("s", "k", "v");
+    ini.EndUpdate();
     FAIL() << "no error for " << path;
   } catch (const EIniFileException& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
@@ -288,6 +328,25 @@
             1);
 }
 
+// The text with just the first change would fit into 64 bytes, the text with both does not. Were
+// the changes written one by one, the first would reach the disk and "k=new" would be found.
+TEST(IniFileWriteFailure, TornUpdateLeavesTheOldFileWhole) {
+  ScratchFolder folder;
+  const std::string path = FileIn(folder, "old.ini");
+  const std::string old = "[s]\nk=old\n";
+  WriteTextFile(path, old);
+  {
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("s", "k", "new");
+    ini.WriteString("s", "j", std::string(1000, 'n'));
+    // Set only now, so that the limit can stop nothing but EndUpdate.
+    const FileSizeLimit limit(64);
+    EXPECT_THROW(ini.EndUpdate(), EIniFileException);
+  }
+  EXPECT_EQ(ReadTextFile(path), old);
+}
+
 }  // namespace
 
 namespace {
@@ -306,6 +365,38 @@
   EXPECT_EQ(ReadTextFile(path), "; keep\n[s]\nk=1\n");  // the file not yet
   ini.EndUpdate();
   EXPECT_EQ(ReadTextFile(path), "; keep\n[s]\nk=2\n\n[t]\nj=3\n");
+}
+
+// The second write has to change the pending line and not add another one. EndUpdate also closes
+// the update, so a later write goes to the file at once.
+TEST(IniFileUpdate, LastWriteToAKeyWins) {
+  ScratchFolder folder;
+  const std::string path = FileIn(folder, "last.ini");
+  WriteTextFile(path, "[s]\nk=1\n");
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("s", "k", "2");
+  ini.WriteString("S", "K", "3");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "3");
+  ini.EndUpdate();
+  EXPECT_EQ(ReadTextFile(path), "[s]\nk=3\n");
+  ini.WriteString("s", "k", "4");
+  EXPECT_EQ(ReadTextFile(path), "[s]\nk=4\n");
+}
+
+// The reads can get these values only from the pending text, because no file exists yet.
+TEST(IniFileUpdate, TypedValuesReadBackWhilePending) {
+  ScratchFolder folder;
+  const std::string path = FileIn(folder, "typed.ini");
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteInteger("s", "n", -12);
+  ini.WriteBool("s", "b", true);
+  EXPECT_EQ(ini.ReadInteger("s", "n", 0), -12);
+  EXPECT_TRUE(ini.ReadBool("s", "b", false));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.EndUpdate();
+  EXPECT_EQ(ReadTextFile(path), "[s]\nn=-12\nb=1\n");
 }
 
 // EndUpdate must compare the gathered text with the file's, since a write call alone is no sign of
